Films that carry subtitle tracks play without their subtitles: the view paints the film's picture and nothing else. On a kiosk without sound, or for a visitor who is hard of hearing, the spoken part of such a film is lost.

When a film has a text subtitle track in the guide's current language, show its lines over the lower part of the picture, readable on any background and in proportion to the film's size as the view grows or shrinks. If no track is in that language, use one that states no language. If there is neither, show no subtitles.

FilmView holds one QImage, and draw paints it into the rectangle that contentModeRect gives for the bounds as shown. The controller connects the sink's videoFrameChanged signal to showFrame and does not listen to the sink for anything else. Subtitle text does not belong to the decoded picture. QVideoSink reports it separately through subtitleTextChanged, so today that text has no way to the screen. Nothing in onStatusChanged picks a subtitle track either, and as far as I know QMediaPlayer leaves subtitles off until one is chosen. Both halves are needed: choosing a track, and painting what it says.

I choose the track when the status becomes LoadedMedia, because the player should know the film's tracks by then. That case currently shares its body with BufferingMedia and BufferedMedia, so it gets its own step and then falls through to set loaded_ as before. LoadedMedia can probably come again, for example after a stop or when an ended film is opened afresh. A reopened film therefore gets its track chosen again, and I call setActiveSubtitleTrack only when the choice differs from the active track, so a repeated status does not disturb a running player.

The choice compares each track's language with QLocale().language(). The first match wins; failing that, the first track that states no language is used; failing that, the result is -1, which means none. For example, with a German locale and tracks in English and German, the function returns 1. With only an English track it returns -1, since lines in a language nobody asked for would cover the picture for little gain. With an English track followed by one without a language it returns 1, because an unlabelled track may well be the intended one. A missing language entry in the metadata converts to QLocale::AnyLanguage, so it needs no special handling. Whether the guide sets its default QLocale to the visitor's language still has to be checked; if it does not, the system's locale decides.

For the text itself I listen to subtitleTextChanged instead of reading the text from each frame in showFrame. A line can end while the picture stands still, and a film may deliver its next frame late. With the signal the view repaints when the text changes, including the change to an empty text that takes a line away. The connection uses the controller as its context object, just as the frame connection does, so a signal from another thread is queued to the controller's thread, where the view may be touched.

Painting belongs in FilmView::draw and not in a label laid over the view. The comment above draw explains that the bounds as shown differ from the model's while the frame animates. A separate label would need its own layout to follow the picture, whereas text placed in the same rectangle as the image follows it at every frame. It also stays on the film and off the black bars beside it.

The letter size is a sixteenth of the film's shown height, with a floor of 12. A 1024 by 576 film in a 1024 by 768 view is painted at y 96 with height 576. At present only the image appears there. With an active subtitle the letters are 36 pixels high, the margin is 18, and the text sits with its bottom at y 654. If the same film shrinks to a height of 160, a sixteenth would be 10, so the floor of 12 applies.

Long lines wrap within the margins, and a translucent black box behind the white text keeps it legible on bright pictures. The painter's font and pen are saved and restored around this, so they do not leak into whatever is painted next. Without a picture, draw still returns early, so no text appears on an empty black box. With an empty subtitle it paints the image exactly as it does now.

A test should play a short film with a subtitle track in the default locale's language and compare snapshots of the view during and after a line. Another should use a film whose only track is in a different language and expect the plain picture. Tracks that hold pictures instead of text are outside this, since the signal carries only a string.

@@ -6,6 +6,9 @@
 
 #include <QAudioOutput>
 #include <QFile>
+#include <QFont>
+#include <QLocale>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QTimer>
@@ -107,7 +110,24 @@
     (void)done;
 }
 
-// The film's picture, fitted into the view on black.
+// The subtitle track to show: the first in the guide's language, else the
+// first that names no language, else none (-1).
+int subtitleTrackToShow(const QMediaPlayer& player)
+{
+    const QLocale::Language wanted = QLocale().language();
+    const QList<QMediaMetaData> tracks = player.subtitleTracks();
+    int unnamed = -1;
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        const auto language = tracks.at(i).value(QMediaMetaData::Language).value<QLocale::Language>();
+        if (language == wanted)
+            return i;
+        if (language == QLocale::AnyLanguage && unnamed < 0)
+            unnamed = i;
+    }
+    return unnamed;
+}
+
+// The film's picture, fitted into the view on black, its subtitle over it.
 class FilmView : public View {
 public:
     FilmView()
@@ -119,6 +139,13 @@
     void setPicture(const QImage& picture)
     {
         picture_ = picture;
+        setNeedsDisplay();
+    }
+
+    // The line spoken now; empty for none.
+    void setSubtitle(const QString& subtitle)
+    {
+        subtitle_ = subtitle;
         setNeedsDisplay();
     }
 
@@ -130,11 +157,33 @@
         if (picture_.isNull())
             return;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(contentModeRect(ContentMode::ScaleAspectFit, picture_.size(), rect), picture_);
+        const QRectF film = contentModeRect(ContentMode::ScaleAspectFit, picture_.size(), rect);
+        painter.drawImage(film, picture_);
+        if (!subtitle_.isEmpty())
+            drawSubtitle(painter, film);
     }
 
 private:
+    // At the foot of the film as shown, its letters in proportion to it.
+    void drawSubtitle(QPainter& painter, const QRectF& film) const
+    {
+        const int letters = std::max(12, qRound(film.height() / 16));
+        const double margin = letters / 2.0;
+        const QRectF room = film.adjusted(margin, margin, -margin, -margin);
+        const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(letters);
+        painter.setFont(font);
+        const QRectF text = painter.boundingRect(room, flags, subtitle_);
+        painter.fillRect(text.adjusted(-margin / 2, 0, margin / 2, 0), QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(room, flags, subtitle_);
+        painter.restore();
+    }
+
     QImage picture_;
+    QString subtitle_;
 };
 
 struct ApplicationVolume {
@@ -185,6 +234,8 @@
     player_->setAudioOutput(audio_.get());
     player_->setVideoSink(sink_.get());
     connect(sink_.get(), &QVideoSink::videoFrameChanged, this, &MoviePlayerController::showFrame);
+    connect(sink_.get(), &QVideoSink::subtitleTextChanged, this,
+            [this](const QString& text) { static_cast<FilmView*>(view_.get())->setSubtitle(text); });
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, &MoviePlayerController::onStatusChanged);
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, &MoviePlayerController::onError);
     load();
@@ -283,6 +334,10 @@
 {
     switch (player_->mediaStatus()) {
     case QMediaPlayer::LoadedMedia:
+        // Told again for a film opened afresh, whose track is chosen anew.
+        if (const int track = subtitleTrackToShow(*player_); track != player_->activeSubtitleTrack())
+            player_->setActiveSubtitleTrack(track);
+        [[fallthrough]];
     case QMediaPlayer::BufferingMedia:
     case QMediaPlayer::BufferedMedia:
         loaded_ = true;
